Several functions of the sys module fill a Lua table by repeating the same two steps, pushing a value and then storing it under a key, although string fields already have a helper. The function behind sys.get_ifaddrs suffers most: its loop body mixes those pairs with address formatting, family names and the hardware address fallback, three levels deep. Make integer and boolean fields as easy to set as string fields, and make the building of one interface record readable apart from the loop. Scripts must keep getting the same fields and values as today.

The sys module hands scripts several tables made of named fields, and the present code has two ways to fill them. Text goes through SetStringField, which pushes the value and stores it under a key in the table below it. Integers and booleans are written out by hand as a push followed by lua_setfield with index -2. The system, engine and application information functions do this, and so does InitSysModule for its three NETWORK_ constants.

Each pair is harmless alone, but the index -2 is correct only while the table sits directly under the value just pushed. Each handwritten pair therefore asks the reader to check the stack again. SetStringField already settles that question once for strings, so the missing piece is the same service for the other two value types used here.

The loop that builds the interface records is the larger problem. It creates a record, sets its name, converts the address to text, maps the family to a word, formats or substitutes the hardware address and sets two flags. The deepest part, the substitute address, sits inside an if, inside an else, inside the for. The name, address and mac fields are even pushed by hand although they are strings that SetStringField could store.

I start with SetIntegerField and SetBooleanField, placed right after SetStringField and following the same contract: the table is on top of the stack before and after the call. The integer version takes a lua_Integer, so the 32-bit m_GmtOffset and the NETWORK_ enumerators convert implicitly, just as they do when passed to lua_pushinteger today. The boolean version takes a bool, which lua_pushboolean receives as 0 or 1.

I considered a single overloaded SetField instead. In C++ a bool, an enumerator and an int convert to one another too easily, so an overload could pick a type that the author did not intend, and a script would see a number where it expects true or false. Separate names state the Lua type at the call site and match the existing helper, so I prefer them.

For the interfaces I move one record into PushInterfaceRecord, which leaves exactly one new table on the stack. The loop then only pushes a record and stores it in the array with lua_rawseti, which pops it. The array index arithmetic stays where it is, because numbering belongs to the list and not to a single record.

The family needs some care. Today the code pushes "ipv4", "ipv6" or nil and then always calls lua_setfield, relying on the fact that assigning nil stores nothing. SetStringField must not receive a null here, because it turns null into an empty string, and an unknown family would then appear as "" instead of being absent. GetFamilyName therefore returns null for an unknown family, and the caller sets the field only when there is a name.

The hardware address gets its own function, SetMacField. An interface with IF_FLAG_HAS_MAC formats its six bytes and returns early, which removes the else branch and one level of nesting. Without the flag, the function consults HidesHardwareAddresses and stores the constant address only when the answer is yes. If the answer is no, the record has no mac field, as now.

The answer of HidesHardwareAddresses is remembered across the loop in hides_hardware_address, where a negative value means that nobody has asked yet. That laziness is worth keeping, since the function fetches the whole system information. I pass a pointer to the variable down to SetMacField, so the first interface without a hardware address triggers the query and the following ones reuse it. Asking once before the loop would be simpler, but it would do the query even when all interfaces have an address. A static variable would outlive the call for no benefit.

Take an entry named "eth0" with the flags IF_FLAG_UP, IF_FLAG_RUNNING, IF_FLAG_HAS_ADDRESS and IF_FLAG_HAS_MAC, the IPv4 address 10.0.0.5 and the hardware bytes 02 42 ac 11 00 02. The present loop gives name "eth0", address "10.0.0.5", family "ipv4", mac "02:42:ac:11:00:02", and true for both up and running. PushInterfaceRecord reaches the same six values, with each string passing through SetStringField unchanged because none of them is null.

Now take an entry with only IF_FLAG_UP and a family of 0, on a system where HidesHardwareAddresses answers false. Today the record holds name, up as true and running as false, while address, family and mac are absent. Under the new code GetFamilyName(0) returns null, so family is skipped, and SetMacField stores nothing. If HidesHardwareAddresses answers true instead, both versions add mac as "02:00:00:00:00:00".

Ownership of memory does not change. The text from AddressToIPString is still freed right after Lua has made its copy, and a null text still leaves the address field out. SetStringField is called inside the null check, so its empty string fallback cannot come into play there. The 18-byte buffer for the formatted hardware address is still a local array that lives until its text is copied.

The simpler replacements are direct. A GMT offset of 60 is still stored as the number 60, is_debug and installed remain booleans, and the three NETWORK_ constants keep their enumerator values 0, 1 and 2. InitSysModule still pops the module table at the end, and that balance holds because SetIntegerField pushes one value and lua_setfield consumes it. No function name or signature that other files use is touched.

A test should pin down the Lua types as well as the values: gmt_offset is a number, is_debug and installed are booleans, and the NETWORK_ constants are numbers. For sys.get_ifaddrs it can check that each record has a string name and boolean up and running fields. It can also check that family is either nil or one of the two known words, and in particular not an empty string, since that is the slip this restructuring could most easily introduce. A mac field, where present, should be 17 characters long.

@@ -240,6 +240,20 @@
         lua_setfield(L, -2, key);
     }
 
+    // The integer and boolean counterparts of SetStringField: the table is on top of the stack
+    // before and after the call.
+    static void SetIntegerField(lua_State* L, const char* key, lua_Integer value)
+    {
+        lua_pushinteger(L, value);
+        lua_setfield(L, -2, key);
+    }
+
+    static void SetBooleanField(lua_State* L, const char* key, bool value)
+    {
+        lua_pushboolean(L, value);
+        lua_setfield(L, -2, key);
+    }
+
     static int Sys_GetSysInfo(lua_State* L)
     {
         TN_LUA_STACK_CHECK(L, 1);
@@ -256,8 +270,7 @@
         SetStringField(L, "language", info.m_Language);
         SetStringField(L, "device_language", info.m_DeviceLanguage);
         SetStringField(L, "territory", info.m_Territory);
-        lua_pushinteger(L, info.m_GmtOffset);
-        lua_setfield(L, -2, "gmt_offset");
+        SetIntegerField(L, "gmt_offset", info.m_GmtOffset);
         SetStringField(L, "device_ident", info.m_DeviceIdent);
         SetStringField(L, "user_agent", info.m_UserAgent);
 
@@ -277,8 +290,7 @@
         lua_newtable(L);
         SetStringField(L, "version", info.m_Version);
         SetStringField(L, "version_sha1", info.m_VersionSHA1);
-        lua_pushboolean(L, info.m_IsDebug);
-        lua_setfield(L, -2, "is_debug");
+        SetBooleanField(L, "is_debug", info.m_IsDebug);
         return 1;
     }
 
@@ -291,8 +303,7 @@
         tnSys::GetApplicationInfo(application_id, &info);
 
         lua_newtable(L);
-        lua_pushboolean(L, info.m_Installed);
-        lua_setfield(L, -2, "installed");
+        SetBooleanField(L, "installed", info.m_Installed);
         return 1;
     }
 
@@ -320,6 +331,65 @@
         return strcmp(info.m_SystemName, "Android") == 0 && strtol(info.m_ApiVersion, 0, 10) > 22;
     }
 
+    // Returns the text of the family field, or null when the family is not known.
+    static const char* GetFamilyName(uint32_t family)
+    {
+        if (family == tnSocket::DOMAIN_IPV4)
+            return "ipv4";
+        if (family == tnSocket::DOMAIN_IPV6)
+            return "ipv6";
+        return 0;
+    }
+
+    // Sets the mac field of the record on top of the stack, or leaves it absent when the address is
+    // not known. *hides_hardware_address keeps the answer of HidesHardwareAddresses between
+    // records; it is negative until an interface lacks an address.
+    static void SetMacField(lua_State* L, const tnSocket::IfAddress& entry, int* hides_hardware_address)
+    {
+        if (entry.m_InterfaceFlags & tnSocket::IF_FLAG_HAS_MAC)
+        {
+            const uint8_t* mac = entry.m_HardwareAddress;
+            // Six pairs of hex digits and five colons make 17 characters, plus the terminator.
+            char text[18];
+            tnFormatString(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+            SetStringField(L, "mac", text);
+            return;
+        }
+
+        if (*hides_hardware_address < 0)
+            *hides_hardware_address = HidesHardwareAddresses() ? 1 : 0;
+        if (*hides_hardware_address)
+            SetStringField(L, "mac", "02:00:00:00:00:00");
+    }
+
+    // Pushes a new table that describes one interface.
+    static void PushInterfaceRecord(lua_State* L, const tnSocket::IfAddress& entry, int* hides_hardware_address)
+    {
+        lua_createtable(L, 0, 6);
+        SetStringField(L, "name", entry.m_InterfaceName);
+
+        if (entry.m_InterfaceFlags & tnSocket::IF_FLAG_HAS_ADDRESS)
+        {
+            // The text is heap memory to be freed here. If it comes back null, the record just has
+            // no address field.
+            char* text = tnSocket::AddressToIPString(entry.m_Address);
+            if (text)
+            {
+                SetStringField(L, "address", text);
+                free(text);
+            }
+        }
+
+        // SetStringField would store a null as "", so an unknown family is skipped here.
+        const char* family = GetFamilyName(entry.m_Address.m_family);
+        if (family)
+            SetStringField(L, "family", family);
+
+        SetMacField(L, entry, hides_hardware_address);
+        SetBooleanField(L, "up", (entry.m_InterfaceFlags & tnSocket::IF_FLAG_UP) != 0);
+        SetBooleanField(L, "running", (entry.m_InterfaceFlags & tnSocket::IF_FLAG_RUNNING) != 0);
+    }
+
     // Returns an array with one record per interface, at most SYS_MAX_IFADDRS of them. The fields
     // address, family and mac are absent when they are not known, while name, up and running are
     // set on each record.
@@ -339,59 +409,7 @@
         lua_createtable(L, (int)count, 0);
         for (uint32_t i = 0; i < count; ++i)
         {
-            const tnSocket::IfAddress& entry = addresses[i];
-            lua_createtable(L, 0, 6);
-
-            lua_pushstring(L, entry.m_InterfaceName);
-            lua_setfield(L, -2, "name");
-
-            if (entry.m_InterfaceFlags & tnSocket::IF_FLAG_HAS_ADDRESS)
-            {
-                // The text is heap memory to be freed here. If it comes back null, the record just
-                // has no address field.
-                char* text = tnSocket::AddressToIPString(entry.m_Address);
-                if (text)
-                {
-                    lua_pushstring(L, text);
-                    lua_setfield(L, -2, "address");
-                    free(text);
-                }
-            }
-
-            if (entry.m_Address.m_family == tnSocket::DOMAIN_IPV4)
-                lua_pushliteral(L, "ipv4");
-            else if (entry.m_Address.m_family == tnSocket::DOMAIN_IPV6)
-                lua_pushliteral(L, "ipv6");
-            else
-                lua_pushnil(L);
-            // Assigning the nil of an unknown family stores nothing, so the field is absent for
-            // such an interface.
-            lua_setfield(L, -2, "family");
-
-            if (entry.m_InterfaceFlags & tnSocket::IF_FLAG_HAS_MAC)
-            {
-                const uint8_t* mac = entry.m_HardwareAddress;
-                // Six pairs of hex digits and five colons make 17 characters, plus the terminator.
-                char text[18];
-                tnFormatString(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-                lua_pushstring(L, text);
-                lua_setfield(L, -2, "mac");
-            }
-            else
-            {
-                if (hides_hardware_address < 0)
-                    hides_hardware_address = HidesHardwareAddresses() ? 1 : 0;
-                if (hides_hardware_address)
-                {
-                    lua_pushliteral(L, "02:00:00:00:00:00");
-                    lua_setfield(L, -2, "mac");
-                }
-            }
-
-            lua_pushboolean(L, (entry.m_InterfaceFlags & tnSocket::IF_FLAG_UP) != 0);
-            lua_setfield(L, -2, "up");
-            lua_pushboolean(L, (entry.m_InterfaceFlags & tnSocket::IF_FLAG_RUNNING) != 0);
-            lua_setfield(L, -2, "running");
+            PushInterfaceRecord(L, addresses[i], &hides_hardware_address);
 
             // Lua arrays start at 1, so entry 0 is stored at index 1. The call also pops the
             // record, leaving the array on top for the next round.
@@ -548,12 +566,9 @@
         // luaL_register leaves the module table on the stack. The constants are set on it, and the
         // pop at the end restores the balance.
         luaL_register(L, "sys", SYS_FUNCTIONS);
-        lua_pushinteger(L, tnSys::NETWORK_DISCONNECTED);
-        lua_setfield(L, -2, "NETWORK_DISCONNECTED");
-        lua_pushinteger(L, tnSys::NETWORK_CONNECTED);
-        lua_setfield(L, -2, "NETWORK_CONNECTED");
-        lua_pushinteger(L, tnSys::NETWORK_CONNECTED_CELLULAR);
-        lua_setfield(L, -2, "NETWORK_CONNECTED_CELLULAR");
+        SetIntegerField(L, "NETWORK_DISCONNECTED", tnSys::NETWORK_DISCONNECTED);
+        SetIntegerField(L, "NETWORK_CONNECTED", tnSys::NETWORK_CONNECTED);
+        SetIntegerField(L, "NETWORK_CONNECTED_CELLULAR", tnSys::NETWORK_CONNECTED_CELLULAR);
         lua_pop(L, 1);
     }
 
